When a check in the display language tests fails, the message often does not say which table row failed. The environment test adds only the expected result, which is empty for locales such as C and POSIX and can be the same for several rows. The mapping test adds the bare display language, so an empty one adds nothing, and a wrong language is reported as a number.

Make a failure show the environment variables or the quoted display language of its row, and give languages by name. The inputs and expected results must stay as they are.

Both tests walk over a table of Case rows and run the same assertions for each row. In such a loop the source line of a failing assertion is the same for every row, so the message has to say which row was being checked. At present it does this badly, and in some situations not at all.

The environment test is the worse of the two. It compares fromEnvironment (c.variables) with juce::String (c.expected) and then streams c.expected into the message. EXPECT_EQ already reports both operands, so the streamed text repeats something the reader has. What is missing is c.variables, the input that tells one row from another. Two rows with different variables and the same expected result produce the same added text.

The empty result makes this concrete. displayLanguageFromEnvironment gives the empty string for the C and POSIX locales. Take a row where LANG is C.UTF-8 and suppose the function wrongly returns "C". Under the present lines the message shows "C" against an empty string and then adds nothing, because c.expected is empty. A row where only LC_ALL is C would fail with the same words. With the variables in the message, the first reads LANG="C.UTF-8" and the second reads LC_ALL="C".

The mapping test is closer to right, because it streams c.displayLanguage, which is the input. An empty display language still leaves no trace in the output, though, and without quotes the reader cannot tell an empty input from a missing message. The other weakness is the value itself. Language is an unscoped enum with an int base, so the assertion prints its numbers. If "fr" came back as English, the report would compare 0 with 1, and the reader would have to open the header to learn what those numbers mean. With my change the same failure also says "got English, expected French" under a trace that reads display language "fr".

I considered giving each row a hand-written label. That would mean one more string per row, which can drift away from the data beside it, and a new row could carry a copied label. Building the description from the row's own input avoids both problems, and a row added later is described without any further work. So I want one small function that renders the variables, one that puts a value in quotes, and one that names a language.

For attaching the description I prefer SCOPED_TRACE to streaming it into each assertion. The mapping loop has two assertions per row, and a trace at the top of the loop body covers both, as well as any that are added later. The trace lives only as long as the loop body's scope, so one row's description cannot leak into the next. The environment loop has a single statement without braces today, so it needs a braced body to hold the trace.

For the language names, a PrintTo overload for Language would also work, but it would have to sit in cv::mirandel to be found by argument-dependent lookup. If another test source also compares Language values, the two could then disagree about how the type is printed within one program. A function in the anonymous namespace that is used only in the message has no such effect. I keep the comparison on the enum values themselves and do not compare names, so the check is exactly as strict as before. A value outside the three enumerators gets the name "unknown language", and the assertion still prints its number.

The description of the variables has to respect the difference between unset and empty. The lookup in fromEnvironment returns an empty string in both situations, but a reader of a failure wants to know which one the row sets up. Quoting every value solves this: a variable that is set but empty appears as LC_ALL="", while an unset one does not appear. A row with no variables at all would otherwise give an empty description, which is the very problem I am removing, so it reads "no variables set". Since std::map iterates in key order, the text is the same on each run, with LANG ahead of LC_ALL. That is alphabetical order and not the order of precedence, which deserves a short comment.

The map type is written out in the parameter of fromEnvironment and in the Case struct, and the new description function would be a third place. I give it the alias Variables so that the three agree. It names the same type, so the initialisers of the rows keep working. The code uses std::string directly and now builds strings as well, so <string> should be included explicitly and not reached through another header.

No separate test is needed for the descriptions, because they only affect the output of a failing assertion. What has to hold is that both loops still make the same comparisons on the same operands. They do: the environment loop keeps its one EXPECT_EQ, and the mapping loop keeps its two, with the result of languageForDisplayLanguage held in a local so that the comparison and the message use the same value.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace cv::mirandel;
 
 namespace
 {
+// The environment variables of one case, by name.
+using Variables = std::map<std::string, std::string>;
+
 // Turns a plain map into the lookup function that displayLanguageFromEnvironment expects, so each
 // case can control exactly which variables exist.
-juce::String fromEnvironment (std::map<std::string, std::string> variables)
+juce::String fromEnvironment (Variables variables)
 {
     return displayLanguageFromEnvironment ([&variables] (const char* name) {
         const auto found = variables.find (name);
@@ -23,13 +27,52 @@
         return found != variables.end() ? juce::String (found->second) : juce::String();
     });
 }
+
+// Quotes a value for a failure message, so that an empty one can still be seen.
+std::string inQuotes (const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Describes the environment of a case for a failure message. The variables come in the order of
+// the map, which is alphabetical and not the order in which they take precedence.
+std::string describeVariables (const Variables& variables)
+{
+    if (variables.empty())
+        return "no variables set";
+
+    std::string description;
+
+    for (const auto& [name, value] : variables)
+    {
+        if (! description.empty())
+            description += " ";
+
+        description += name + "=" + inQuotes (value);
+    }
+
+    return description;
+}
+
+// Names a language for a failure message, where the enum itself is printed as a number.
+const char* languageName (Language language)
+{
+    switch (language)
+    {
+        case English: return "English";
+        case French: return "French";
+        case German: return "German";
+    }
+
+    return "unknown language";
+}
 } // namespace
 
 TEST (Language, DisplayLanguageFromEnvironment)
 {
     struct Case
     {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         const char* expected;
     };
 
@@ -54,7 +97,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fromEnvironment (c.variables), juce::String (c.expected)) << c.expected;
+    {
+        SCOPED_TRACE (describeVariables (c.variables));
+        EXPECT_EQ (fromEnvironment (c.variables), juce::String (c.expected));
+    }
 }
 
 TEST (Language, LanguageAndOfflineChoiceForDisplayLanguage)
@@ -93,7 +139,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (languageForDisplayLanguage (c.displayLanguage), c.language) << c.displayLanguage;
-        EXPECT_EQ (offlineChoiceOfferedFor (c.displayLanguage), c.offlineChoice) << c.displayLanguage;
+        SCOPED_TRACE ("display language " + inQuotes (c.displayLanguage));
+
+        const auto language = languageForDisplayLanguage (c.displayLanguage);
+        EXPECT_EQ (language, c.language)
+            << "got " << languageName (language) << ", expected " << languageName (c.language);
+        EXPECT_EQ (offlineChoiceOfferedFor (c.displayLanguage), c.offlineChoice);
     }
 }
